The schedule pages and the ticker tape have headings for exactly three teams, but a game can have up to five. The names and scores of a fourth and fifth team then stand in columns without any heading. On the schedules, a game with a single team also gives a row that stops short of the last heading. We want the team headings to cover the game with the most teams in the table, and every schedule row to reach the last heading. Tables whose games have two or three teams should look exactly as they do today.

Two pages list games with one pair of cells per team: the team schedule and the ticker tape. Both write their headings as a fixed text that ends with Team #3 and its Score. The rows are not fixed in the same way, because both loops write a name and a score for as many teams as the game has. The headings and the rows agree only as long as no game has more than three teams.

More than three teams is a legal state of the data. TDRRInfo keeps names and scores for five teams, and GenericModel has kMaxTeams set to 5. The schedule copies its teams from the first and the ticker tape reads them from the second, so either page can receive a game with four or five teams.

On a schedule page the fixed part is Round, Time and Room, followed by six team headings, which makes nine. A game with four teams writes three cells and then eight, which makes eleven. The last two, the fourth team's name and score, have nothing above them. On the ticker tape the fixed part is five columns, so there are eleven headings, and a four-team row has thirteen cells.

The schedule has a second, smaller fault in its padding. When a game has fewer than three teams, the present condition adds one blank pair, whatever the number missing. That is right for two teams: 3 + 4 + 2 gives nine cells. For a game that records a single team it gives 3 + 2 + 2, so the row has seven cells under nine headings.

The simplest repair would be to print five headings always. I decide against it because it would put two empty column pairs on every page of a tournament where games have two or three teams, which is probably the usual case. It would also change pages that are correct now. Cutting the rows at three teams is worse still, since it would hide results.

So I let the table decide. TeamColumns goes over the rows of one table and returns the largest team count, but never less than kHeadedTeams, which is 3. TeamHeadings then writes that many pairs. With a minimum of 3 it produces the same heading text that both pages contain today, so a table whose games have two or three teams comes out unchanged.

TeamColumns is a small template because the two pages hold different kinds of rows, ScheduledGame and the new TickerRow. Both have a member teams of the type TeamScores, and that is all the function needs. The alternatives were a common base struct or copying the team lists into a separate vector, and both are more machinery than one loop deserves. TeamCells writes the name and score pairs for both pages, so that escaping and the number format stand in one place.

For the schedule, the count is taken over the games of the team whose page is being written, not over the whole statistic. A four-team game therefore widens the pages of the teams that play in it and leaves the others alone. The games are already in a local vector at that point, sorted and complete, so the count costs one short pass and needs nothing new in the plan that is kept between calls.

The schedule's padding becomes a loop from the game's own team count up to the page's column count. Take a page with one game of two teams and one of four. Today there are nine headings, the first row has nine cells and the second has eleven. With the new code there are eleven headings, and both rows have eleven cells: 3 + 4 + 4 for the first and 3 + 8 for the second. The one-team game on an otherwise ordinary page gets 3 + 2 + 4, which is nine.

The ticker tape needs more rearrangement. At present it writes its headings first and then, room by room, looks up the game, replays it and appends the cells at once. The widest game is not known until the last room has been replayed, so the headings cannot be right in that order. I therefore split the work: the first loop collects a TickerRow per room, and the HTML is built from these rows afterwards.

One constraint must survive that split. All rooms share one replay, and its model holds a game only until the next one is loaded. The first loop therefore copies the names and scores into the row right after LoadCountedGame succeeds, before it moves on to the next room. Keeping the replay's model or the game number for later would either show the last game in every row or require loading each game twice. The number of lookups and replays stays one per room, in the same order.

I do not pad the ticker tape's rows. Today a room without a counted game has a row that ends after the question cell, and a two-team game ends after its second score. A short row there means that nothing more is known about the room, and the task asks only for the headings on that page. The comment at the row says so, because a reader who has just seen the padded schedule would otherwise take it for an oversight.

Callers are not affected. The web build still calls BeginSchedulePages, WriteSchedulePages and WriteTickerTapePage in the same way, and no signature changes. The differences someone can notice are the extra heading pairs when a listed game has four or five teams, the extra blank cells in schedule rows on such pages, and the second blank pair for a one-team game.

A test should put a four-team game and a two-team game on one schedule page, then check for the heading Team #4, the absence of Team #5, and two blank pairs in the two-team row. A second one should check that a page with two-team and three-team games keeps its present text exactly. For the ticker tape I would store a four-team game for one room and none for another, and expect four heading pairs with the second room's row still ending after its question. A schedule with a one-team game completes the set, with two blank pairs.

@@ -6,7 +6,8 @@
  * WriteSchedulePages uses it up over one or more calls. Score sheets and the ticker tape share one
  * lazily created replay, whose model must be read after LoadCountedGame succeeds and before the
  * next game is loaded. Links and output files both get their names from WebFileName, so the two
- * sides must keep using the same suffixes.
+ * sides must keep using the same suffixes. Schedules and the ticker tape take the number of their
+ * team columns from the widest game they list.
  */
 #include "controller/tournamentwebpages.h"
 
@@ -46,6 +47,9 @@
 // Overtime is the column straight after the questions, so loops up to and including this value
 // cover 21 cells.
 constexpr int kOvertimeColumn = 21;
+// Schedules and the ticker tape have headings for at least this many teams; a game with more teams
+// widens the table it is listed in.
+constexpr size_t kHeadedTeams = 3;
 
 std::string Html(const std::string& text) { return EscapeHtml(text); }
 
@@ -91,14 +95,53 @@
     return a > b;
 }
 
-// A game as copied from the registry; teams holds name and score in the game's own team order,
-// which becomes the column order on the schedule page.
+// Name and score of each team in the game's own team order, which becomes the column order on the
+// schedule and ticker-tape pages.
+using TeamScores = std::vector<std::pair<std::string, int32_t>>;
+
+// A game as copied from the registry.
 struct ScheduledGame {
     int32_t tdrri = 0;
     std::string round, room;
     int64_t time = 0;
-    std::vector<std::pair<std::string, int32_t>> teams;
+    TeamScores teams;
 };
+
+// A room's row of the ticker tape. The texts and the question number come from the room's own
+// report, the teams from replaying the stored game.
+struct TickerRow {
+    std::string tournament, division, room, round;
+    int32_t question = 0;
+    // Empty when the room has no stored game that counts.
+    TeamScores teams;
+};
+
+// The number of team columns a table needs: the team count of its widest game, but never less
+// than kHeadedTeams. Row is any struct with a TeamScores member called teams.
+template <typename Row>
+size_t TeamColumns(const std::vector<Row>& rows) {
+    size_t columns = kHeadedTeams;
+    for (const Row& row : rows) columns = std::max(columns, row.teams.size());
+    return columns;
+}
+
+// The headings of the team columns, a name and a score for each team, numbered from 1.
+std::string TeamHeadings(size_t columns) {
+    std::string headings;
+    for (size_t t = 1; t <= columns; ++t) {
+        headings += "<th>Team #" + std::to_string(t) + "</th><th>Score</th>";
+    }
+    return headings;
+}
+
+// The name and score cells of the teams a game has, without any padding.
+std::string TeamCells(const TeamScores& teams) {
+    std::string cells;
+    for (const auto& [name, score] : teams) {
+        cells += "<td>" + Html(name) + "</td>" + FormatText("<td>%d</td>", score);
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -454,9 +497,11 @@
             }
         }
 
-        std::string table =
-            "<table border=1><th>Round</th><th>Time</th><th>Room</th><th>Team #1</th>"
-            "<th>Score</th><th>Team #2</th><th>Score</th><th>Team #3</th><th>Score</th>";
+        // Counted over this team's games alone, so a wide game widens only the pages of the teams
+        // that play in it.
+        const size_t columns = TeamColumns(games);
+        std::string table = "<table border=1><th>Round</th><th>Time</th><th>Room</th>" +
+                            TeamHeadings(columns);
         for (const ScheduledGame& game : games) {
             table += "<tr><td>" + Html(game.round) + "</td>";
             time_t when = static_cast<time_t>(game.time);
@@ -481,12 +526,12 @@
             table += FormatText("<td><a href=\"scoresheet%d.html\">%s %2.2d:%2.2d</a></td>",
                                 game.tdrri, day.c_str(), hour, minute);
             table += "<td>" + Html(game.room) + "</td>";
-            for (const auto& [name, score] : game.teams) {
-                table += "<td>" + Html(name) + "</td>" + FormatText("<td>%d</td>", score);
+            table += TeamCells(game.teams);
+            // Blank name and score cells for each team the game lacks, so that every row reaches
+            // the last heading.
+            for (size_t t = game.teams.size(); t < columns; ++t) {
+                table += "<td>&nbsp;</td><td>&nbsp;</td>";
             }
-            // Fills the third team's name and score cells for a two-team game, so that the row
-            // matches the nine headings.
-            if (game.teams.size() < 3) table += "<td>&nbsp;</td><td>&nbsp;</td>";
             table += "</tr>";
         }
         table += "</table>";
@@ -649,6 +694,29 @@
         // The limit is inclusive: a room last heard from exactly 3600 seconds ago is still listed.
         if (room->GetLastContact() + kTickerWindowSeconds >= now) rooms.push_back(*room);
     }
+    // All games are read before the table is begun, because the number of team headings depends on
+    // the game with the most teams.
+    std::vector<TickerRow> rows;
+    for (const RoomInfo& room : rooms) {
+        TickerRow row;
+        row.tournament = room.GetTournament();
+        row.division = room.GetDivision();
+        row.room = room.GetRoom();
+        row.round = room.GetRound();
+        row.question = room.GetQuestion();
+        // The room reports names, not a game number, so the stored game is looked up by all four.
+        // A negative result means none was found, and the row then keeps an empty team list.
+        int tdrri = FindGame(GetDatabasePath(), row.tournament, row.division, row.room, row.round);
+        if (tdrri >= 0 && LoadCountedGame(tdrri)) {
+            // The model is copied out here, before the next room's game is loaded into the same
+            // replay.
+            GenericModel& model = Replay().Model();
+            for (int t = 0; t < model.GetTeamCount(); ++t) {
+                row.teams.emplace_back(model.GetTeamName(t), model.GetTeamScore(t));
+            }
+        }
+        rows.push_back(std::move(row));
+    }
     time_t nowTime = static_cast<time_t>(now);
     struct tm local {};
     localtime_r(&nowTime, &local);
@@ -657,30 +725,15 @@
                    local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     text +=
         "<table border=1><th>Tournament</th><th>Division</th><th>Room</th><th>Round</th>"
-        "<th>Question</th><th>Team #1</th><th>Score</th><th>Team #2</th><th>Score</th>"
-        "<th>Team #3</th><th>Score</th>";
-    for (const RoomInfo& room : rooms) {
-        const std::string tournament = room.GetTournament();
-        const std::string division = room.GetDivision();
-        const std::string roomName = room.GetRoom();
-        const std::string round = room.GetRound();
-        text += "<tr><td>" + Html(tournament) + "</td><td>" + Html(division) + "</td><td>" +
-                Html(roomName) + "</td><td>" + Html(round) + "</td>" +
-                FormatText("<td>%d</td>", room.GetQuestion());
-        // The room reports names, not a game number, so the stored game is looked up by all four.
-        // A negative result means none was found, and the row then ends after the question cell.
-        int tdrri = FindGame(GetDatabasePath(), tournament, division, roomName, round);
-        if (tdrri >= 0 && LoadCountedGame(tdrri)) {
-            // The scores come from replaying the stored game, while the question number above
-            // comes from the room's own report. The model is read out here, before the next room's
-            // game is loaded into the same replay.
-            GenericModel& model = Replay().Model();
-            for (int t = 0; t < model.GetTeamCount(); ++t) {
-                text += "<td>" + Html(model.GetTeamName(t)) + "</td>" +
-                        FormatText("<td>%d</td>", model.GetTeamScore(t));
-            }
-        }
-        text += "</tr>";
+        "<th>Question</th>" +
+        TeamHeadings(TeamColumns(rows));
+    for (const TickerRow& row : rows) {
+        text += "<tr><td>" + Html(row.tournament) + "</td><td>" + Html(row.division) +
+                "</td><td>" + Html(row.room) + "</td><td>" + Html(row.round) + "</td>" +
+                FormatText("<td>%d</td>", row.question);
+        // Not padded, unlike a schedule row: the row ends after the last team known, and after the
+        // question cell when the room has no game that counts.
+        text += TeamCells(row.teams) + "</tr>";
     }
     text += "</table>";
     MLTemplate page(TemplatePath("tickertape.html"));
